The scan progress tests stop a running scan only by clicking the Cancel button on the category screen or the overview. Both screens also offer the same work as a menu action, and a scan can be cancelled in the store while a screen is showing it. Neither route is tested, so either could break unnoticed. Cover all three routes with the same expectations. Also cover restarting before the cancelled scan has ended, cancelling one category while the others go on, cancelling an overview rescan with results present, keeping the user's ticks, and cancelling when nothing is scanning.

The tests that cancel a scan do it in one way. On the category screen they call `QTest::mouseClick` on the progress page's Cancel button, once for a first scan and once for a rescan, and on the overview they click that screen's own Cancel button. What they check afterwards is good: the store stops scanning, the record goes away or comes back, and the screen shows the right content. The weakness is that a click is the only thing that ever leads to those checks.

The program has two more routes. `CategoryView` has `cancelScanAction()` and `OverviewView` has `cancelAction()`, which are documented as the work behind Escape and the menus. The store also has `cancel()` and `cancelAll()`, which any other screen over the same store can call. In that last case the screen showing the scan has done nothing itself and must learn of the cancel from the store's signals.

A concrete failure shows the gap. Suppose `cancelScanAction()` were no longer connected to anything. Under the present lines the button is clicked, `isScanningAny()` is false, `content()` is `Content::cancelled`, and the test passes. With a second run that triggers the action instead, `isScanningAny()` stays true because the blocked scan is still registered, and the check right after the cancel fails in the row named "action".

I considered writing separate tests for the action and the store, but they would repeat the whole body of the existing ones and could drift apart. The point is that the three routes end in the same state, so the same checks should run for each. Qt Test already has a mechanism for that, and `countsText()` uses it in this class. I therefore give the cancelling tests a column that says how to cancel, with three rows, and two small overloaded helpers that perform the cancel on either screen.

For the category screen the store route calls `cancel()` with the view's own category, and for the overview it calls `cancelAll()`, because that is what each Cancel button stands for. I trigger the actions directly instead of sending the Escape key. A shortcut depends on which window is active, and an offscreen run is a poor place to rely on that. Triggering the action still proves that it is connected and enabled while a scan runs, since triggering a disabled action does nothing.

The expectations of the existing tests stay as they are. Only the step that cancels changes, along with the comments that speak of a click, because a click is now one case of three. In the first category test, the requirement that the effect is there before the call returns now applies to the signal path as well. That is reasonable, because the store and the views live on the main thread.

The rescan test compares the record before and after the cancel, but that record holds only the ticks the scan itself set. The store promises to keep the user's ticks through a cancelled scan, so I first reduce the ticks to a single item with `setChecked()` and only then take the copy. The comparison at the end then covers a choice made after the scan, and not just the scan's defaults. The test checks that the item list is not empty before it takes the first item.

The store also says that a new scan may start right after a cancel. That is the delicate moment, because the cancelled task is still waiting in the pool when the second one joins it. With `PoolBlocker` holding every thread, the new test shows the view, cancels, clicks Scan Again on the cancelled message, and expects the progress page with no count and a visible Cancel button. Once the threads are free, the list must appear and nothing may still be scanning.

The next case involves both screens. The overview starts all ten categories, and the caches screen then cancels only its own. Here the values are exact: of the ten categories, caches must read as not scanning and the other nine as scanning. The overview's caches row must be empty while the logs row says "busy". The overview as a whole must still say "Scanning…", with its Cancel button visible and its scan button disabled.

After that scan ends, `states()` must hold nine records, which I write as `CleanCategory::count - 1`, and none of them may be for caches. This catches a dropped result being written late, since the cancelled task does run, or at least gets its turn, once the blocker is gone. I call `settle()` before counting so that such a late result has had time to arrive. The caches screen must still show its cancelled message.

The overview needs the counterpart of the category rescan. Its existing cancel happens in a fresh store, where the correct end is an empty `states()`. If a cancel simply erased every record, that test would still pass. The new one lets a full scan finish, copies the ten records, the row texts, the status text and the button text, starts a rescan under a blocker and cancels it. All of those must be equal to the copies, both at once and after the pool has drained.

I compare the row and button texts with what was on screen before, and do not spell them out. Their wording depends on sizes and on the platform, and belongs to other checks. What matters here is that the cancel brings back the same screen.

The last case is a cancel with nothing running. The store documents that nothing happens then. I let a scan finish, attach a `QSignalSpy` to `statesChanged`, trigger the action and call `cancel()` and `cancelAll()`. The spy must stay at 0, the record must be unchanged and the list must still be shown. I leave the button out of this test, because the page hides it when no scan runs and a user cannot click it.

One thing I leave out on purpose is cancelling after some files have been counted. The figures are read every 250 ms, and a small sandbox scan can finish between two reads, so such a test would depend on timing. Every new cancel of a running scan happens while `PoolBlocker` holds the pool, which makes its moment certain. The type for the new column is a local enum, which Qt 6 can store in a test table without a separate registration.

@@ -1,5 +1,6 @@
 // What the window shows of a running scan: the progress page's count line and Cancel button on the
-// category screen, the counted total and Cancel on the overview, each reaching the store.
+// category screen, the counted total and Cancel on the overview, each reaching the store. A scan can
+// be stopped by the button, by the menu action or in the store, and the screens must end up the same.
 #include "CategoryView.h"
 #include "CleanupStore.h"
 #include "OverviewView.h"
@@ -11,10 +12,12 @@
 #include "base/Format.h"
 #include "base/PlatformWords.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -38,6 +41,48 @@
     }
     return nullptr;
 }
+
+// How a test stops a scan: with the screen's Cancel button, with the action behind its menu entry,
+// or in the store, as another screen over the same store would.
+enum class CancelBy { button, action, store };
+
+// The column and one row per way, for the _data() functions of the tests that cancel.
+void addCancelRows() {
+    QTest::addColumn<CancelBy>("by");
+    QTest::addRow("button") << CancelBy::button;
+    QTest::addRow("action") << CancelBy::action;
+    QTest::addRow("store") << CancelBy::store;
+}
+
+// Stops the scan of the view's category.
+void cancelScan(const CategoryView& view, CleanupStore& store, CancelBy by) {
+    switch (by) {
+    case CancelBy::button:
+        QTest::mouseClick(view.progressPage()->cancelButton(), Qt::LeftButton);
+        break;
+    case CancelBy::action:
+        view.cancelScanAction()->trigger();
+        break;
+    case CancelBy::store:
+        store.cancel(view.category());
+        break;
+    }
+}
+
+// Stops every scan, which is what Cancel means on the overview.
+void cancelScan(const OverviewView& view, CleanupStore& store, CancelBy by) {
+    switch (by) {
+    case CancelBy::button:
+        QTest::mouseClick(view.cancelButton(), Qt::LeftButton);
+        break;
+    case CancelBy::action:
+        view.cancelAction()->trigger();
+        break;
+    case CancelBy::store:
+        store.cancelAll();
+        break;
+    }
+}
 } // namespace
 
 // Each test gets a new sandbox and store from init(). The views take the store by reference and
@@ -53,9 +98,19 @@
     void countsText_data();
     void countsText();
     void progressPageOptionalParts();
+    void categoryCountsAndCancels_data() { addCancelRows(); }
     void categoryCountsAndCancels();
+    void categoryCancelKeepsTheList_data() { addCancelRows(); }
     void categoryCancelKeepsTheList();
+    void categoryRestartsAfterCancel_data() { addCancelRows(); }
+    void categoryRestartsAfterCancel();
+    void cancelWithoutAScan();
+    void overviewCountsAndCancels_data() { addCancelRows(); }
     void overviewCountsAndCancels();
+    void overviewOutlivesOneCancel_data() { addCancelRows(); }
+    void overviewOutlivesOneCancel();
+    void overviewCancelKeepsTheResults_data() { addCancelRows(); }
+    void overviewCancelKeepsTheResults();
 
 private:
     void makeCaches(int entries) const;
@@ -159,6 +214,7 @@
 }
 
 void TestScanProgressView::categoryCountsAndCancels() {
+    QFETCH(CancelBy, by);
     // Enough files to give the second scan progress to report. The lambda further down must run at
     // least once for the test to pass.
     makeCaches(30);
@@ -176,8 +232,8 @@
         QVERIFY(!page->detail()->isVisible());
         QVERIFY(page->cancelButton()->isVisible());
 
-        QTest::mouseClick(page->cancelButton(), Qt::LeftButton);
-        // The click must take effect before it returns. The category's entry leaves states()
+        cancelScan(*view, *m_store, by);
+        // The cancel must take effect before it returns. The category's entry leaves states()
         // altogether, which differs from an entry that merely stopped scanning.
         QVERIFY(!m_store->isScanningAny());
         QVERIFY(!m_store->states().contains(Category::caches));
@@ -218,21 +274,26 @@
 // The counterpart of the cancel above: here an earlier scan has finished, so cancelling a rescan
 // goes back to its list and not to the cancelled message.
 void TestScanProgressView::categoryCancelKeepsTheList() {
+    QFETCH(CancelBy, by);
     makeCaches(5);
     auto view = std::make_unique<CategoryView>(*m_store, Category::caches);
     view->resize(860, 600);
     view->show();
     QTRY_VERIFY_WITH_TIMEOUT(m_store->state(Category::caches).scanned, kTimeout);
     QCOMPARE(view->content(), Content::list);
+    // The user's own ticks are part of what a cancel must keep, so they are set by hand here rather
+    // than left as the scan made them.
+    QVERIFY(!m_store->state(Category::caches).items.empty());
+    m_store->setChecked(Category::caches, LocationSet{m_store->state(Category::caches).items.front().url});
     // A copy taken before the rescan, so the comparison at the end is with the old result and not
     // with the store's current state.
     const CleanupStore::State before = m_store->state(Category::caches);
     {
-        // Holds the rescan back so that it cannot finish before the click on Cancel.
+        // Holds the rescan back so that it cannot finish before it is cancelled.
         PoolBlocker blocker;
         view->scanAgainAction()->trigger();
         QCOMPARE(view->content(), Content::progress);
-        QTest::mouseClick(view->progressPage()->cancelButton(), Qt::LeftButton);
+        cancelScan(*view, *m_store, by);
     }
     QCOMPARE(view->content(), Content::list);
     QVERIFY(view->scanAgainAction()->isEnabled());
@@ -240,7 +301,56 @@
     QVERIFY(m_store->state(Category::caches) == before);
 }
 
+// A new scan may start while the cancelled one still waits in the pool: the old one's result is
+// dropped when it arrives, and the new one fills the list.
+void TestScanProgressView::categoryRestartsAfterCancel() {
+    QFETCH(CancelBy, by);
+    makeCaches(5);
+    CategoryView view(*m_store, Category::caches);
+    view.resize(860, 600);
+    {
+        PoolBlocker blocker;
+        view.show();
+        cancelScan(view, *m_store, by);
+        QCOMPARE(view.content(), Content::cancelled);
+
+        QPushButton* rescan = buttonIn(view.cancelledMessage(), QStringLiteral("Scan Again"));
+        QVERIFY(rescan != nullptr);
+        QTest::mouseClick(rescan, Qt::LeftButton);
+        QVERIFY(m_store->state(Category::caches).scanning);
+        QCOMPARE(view.content(), Content::progress);
+        QVERIFY(!view.progressPage()->detail()->isVisible()); // nothing counted yet
+        QVERIFY(view.progressPage()->cancelButton()->isVisible());
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(m_store->state(Category::caches).scanned, kTimeout);
+    QVERIFY(settle());
+    QVERIFY(!m_store->isScanningAny());
+    QVERIFY(!m_store->state(Category::caches).items.empty());
+    QCOMPARE(view.content(), Content::list);
+}
+
+// With no scan running there is nothing to stop, so no record may be written. The button is left
+// out because it is hidden then.
+void TestScanProgressView::cancelWithoutAScan() {
+    makeCaches(5);
+    CategoryView view(*m_store, Category::caches);
+    view.resize(860, 600);
+    view.show();
+    QTRY_VERIFY_WITH_TIMEOUT(m_store->state(Category::caches).scanned, kTimeout);
+    QVERIFY(settle());
+    const CleanupStore::State before = m_store->state(Category::caches);
+    // The store announces every write, even one that changes nothing.
+    QSignalSpy written(m_store.get(), &CleanupStore::statesChanged);
+    view.cancelScanAction()->trigger();
+    m_store->cancel(Category::caches);
+    m_store->cancelAll();
+    QCOMPARE(written.size(), 0);
+    QVERIFY(m_store->state(Category::caches) == before);
+    QCOMPARE(view.content(), Content::list);
+}
+
 void TestScanProgressView::overviewCountsAndCancels() {
+    QFETCH(CancelBy, by);
     makeCaches(30);
     OverviewView view(*m_store, [](CleanCategory) {});
     view.resize(700, 600);
@@ -257,9 +367,9 @@
         QVERIFY(!view.countsLabel()->isVisible()); // nothing counted yet
         QCOMPARE(view.rowStatus(Category::logs), QStringLiteral("busy"));
 
-        QTest::mouseClick(view.cancelButton(), Qt::LeftButton);
+        cancelScan(view, *m_store, by);
         QVERIFY(!m_store->isScanningAny());
-        // One click on Cancel drops the entries of all the categories, not just of the one that
+        // One cancel here drops the entries of all the categories, not just of the one that
         // has files.
         QVERIFY(m_store->states().empty());
         QVERIFY(!view.cancelButton()->isVisible());
@@ -291,5 +401,80 @@
     QVERIFY(!view.countsLabel()->isVisible());
 }
 
+// Both screens over one store: the caches screen cancels its own category, and the scans of the
+// other nine go on to their end.
+void TestScanProgressView::overviewOutlivesOneCancel() {
+    QFETCH(CancelBy, by);
+    makeCaches(5);
+    OverviewView overview(*m_store, [](CleanCategory) {});
+    overview.resize(700, 600);
+    overview.show();
+    CategoryView caches(*m_store, Category::caches);
+    caches.resize(860, 600);
+    {
+        PoolBlocker blocker;
+        QTest::mouseClick(overview.scanButton(), Qt::LeftButton);
+        caches.show();
+        QCOMPARE(caches.content(), Content::progress);
+        cancelScan(caches, *m_store, by);
+        QCOMPARE(caches.content(), Content::cancelled);
+
+        for (const CleanCategory category : CleanCategory::allCases())
+            QCOMPARE(m_store->state(category).scanning, category != Category::caches);
+        QCOMPARE(overview.rowStatus(Category::caches), QString());
+        QCOMPARE(overview.rowStatus(Category::logs), QStringLiteral("busy"));
+        QCOMPARE(overview.statusLabel()->text(), QStringLiteral("Scanning…"));
+        QVERIFY(overview.cancelButton()->isVisible());
+        QVERIFY(!overview.scanButton()->isEnabled());
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(!m_store->isScanningAny(), kTimeout);
+    // A late result of the cancelled scan would have been written by the time this returns.
+    QVERIFY(settle());
+    QVERIFY(!m_store->states().contains(Category::caches));
+    QCOMPARE(m_store->states().size(), CleanCategory::count - 1);
+    QVERIFY(m_store->state(Category::logs).scanned);
+    QCOMPARE(caches.content(), Content::cancelled);
+    QCOMPARE(overview.rowStatus(Category::caches), QString());
+    QVERIFY(!overview.cancelButton()->isVisible());
+    QVERIFY(overview.scanButton()->isEnabled());
+}
+
+// After a finished scan, cancelling a rescan of everything brings back the results and the texts
+// that were on the overview before it.
+void TestScanProgressView::overviewCancelKeepsTheResults() {
+    QFETCH(CancelBy, by);
+    makeCaches(5);
+    OverviewView view(*m_store, [](CleanCategory) {});
+    view.resize(700, 600);
+    view.show();
+    QTest::mouseClick(view.scanButton(), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_store->isScanningAny(), kTimeout);
+    QVERIFY(settle());
+
+    // The status text, the scan button's text and every row's status, in one list.
+    const auto texts = [&view] {
+        QStringList all{view.statusLabel()->text(), view.scanButton()->text()};
+        for (const CleanCategory category : CleanCategory::allCases())
+            all << view.rowStatus(category);
+        return all;
+    };
+    const CleanupStore::States before = m_store->states();
+    const QStringList textsBefore = texts();
+    QCOMPARE(before.size(), CleanCategory::count);
+    {
+        PoolBlocker blocker;
+        QTest::mouseClick(view.scanButton(), Qt::LeftButton);
+        QVERIFY(m_store->isScanningAny());
+        QCOMPARE(view.statusLabel()->text(), QStringLiteral("Scanning…"));
+        cancelScan(view, *m_store, by);
+        QVERIFY(m_store->states() == before);
+        QCOMPARE(texts(), textsBefore);
+        QVERIFY(!view.cancelButton()->isVisible());
+    }
+    QVERIFY(settle());
+    QVERIFY(m_store->states() == before);
+    QCOMPARE(texts(), textsBefore);
+}
+
 QTEST_MAIN(TestScanProgressView)
 #include "test_scanprogress_view.moc"
